When a `ReceiveThread` ends, its log does not say what the listener received. Datagrams from a source port other than the three hand ports leave no trace, so a hand that answers from an unexpected port looks like a silent one. A datagram longer than the 1024-byte buffer is handled as if it were whole.

At the end of a run, I want one info line before the "stopped." line. It should give the run's duration, the datagrams and bytes per hand port, the traffic from other ports with a bounded list of its senders, and the counts of cut datagrams and failed reads. A run with no datagram and no failure should log the same lines as today.

`ReceiveThread` exists for scripts that want a listener of their own, and its whole product is the log. Today `run` prints that it started, reads in slices, passes each datagram to `parse`, and prints that it stopped. The closing line holds only the thread's name, so it reads the same after a busy session as after one in which nothing arrived.

The first gap is in what `parse` leaves out. Its comment says that it matches on the sender's source port and does not log datagrams from any port other than the three hand ports. That is reasonable for single lines, because anyone can send to the socket. The consequence is that a hand or a script sending from an ephemeral port cannot be told apart from one that sends nothing, and that difference is exactly what someone starting a listener usually wants to know.

The second gap is truncation. `receive_from` returns a `ReceiveResult` with a `truncated` flag, which is set when the datagram was longer than the buffer. The `OK` branch of `run` passes only the bytes and `received.from` to `parse`, so the flag is dropped there. A 1500-byte datagram arrives in `parse` as 1024 bytes, with nothing to say that the rest is lost.

Both gaps have the same cause: `run` is the only place that has the complete `ReceiveResult`, and it keeps nothing from one pass to the next. The natural remedy is a small tally that lives as long as the run, is updated where the result is still complete, and is printed when the loop ends.

I considered making `parse` log datagrams from other ports directly. That would undo a deliberate choice, and it would let any sender on the network add lines at will. It would also change the result for callers that use `parse` on its own, since it is a public member. A total at the end costs one line however much traffic arrives, so I prefer that and leave the behaviour of `parse` as it is.

Passing the truncation flag through `parse` is no better, because its signature is declared in the header and other code may call it. Counters as members of `ReceiveThread` would need the header too, and they would raise the question of which thread may read them. A local object in `run` avoids both problems: only the run's own thread touches it, so it needs neither a lock nor atomics, and every `start()` that launches a new run begins from zero.

`ReceiveTally` therefore goes into the anonymous namespace. It holds one `PortCount` for each of `PORT_CTRL`, `PORT_COMM` and `PORT_FAST`, and one more for all other ports. `take` selects the entry by the sender's source port, which is also what `parse` goes by, so the two agree on what counts as hand traffic. It then adds one datagram and the received size, and it counts the datagram as cut if `truncated` is set.

For the other ports a bare count would only say that something unexpected arrived. The useful fact is who sent it, so the tally also keeps the sender endpoints with a count for each. That list must not grow with the traffic, because a flood from changing ports would otherwise consume memory and produce an enormous line. I stop at four senders, `OTHER_SENDERS_MOST`, and report the remaining datagrams together as coming from further senders. The list holds the first four senders seen and not the four busiest, which is enough to recognise a misconfigured peer.

Take a run of 2.5 seconds that receives two 9-byte datagrams from port 2333, one 1500-byte datagram from port 2334 and one 5-byte datagram from a sender on port 40000. Under the present lines the run ends with "UDPReceiveThread stopped." and nothing else about the traffic. Under the new lines that message is preceded by "UDPReceiveThread took 4 datagram(s) in 2.5 s; port 2333: 2 (18 bytes); port 2334: 1 (1024 bytes); other ports: 1 (5 bytes), 1 from", then the sender's ip and 40000, and finally "; 1 cut to 1024 bytes".

The 1024 in that example is the number of bytes read, not the number sent. The result does not carry the full length of a cut datagram, so the tally cannot give it, and the separate cut count tells a reader that the byte total is too low. An empty datagram is still a datagram: it adds one to the count and zero to the bytes.

Failed reads belong in the same line. The error branch logs a line per failing pass and sleeps one millisecond, so a closed socket can fill the log quickly, and the total at the end shows how much of the run was lost. If the socket is closed from the start and twenty passes fail, the line begins "took 0 datagram(s)" and ends with "; 20 failed read(s)". I count the failure after the reason has been built and logged, so nothing comes between the failing call and the reading of `errno`.

When there is neither a datagram nor a failure, `empty()` is true and no extra line is written. An idle listener then logs its started and stopped lines as before, which also keeps any test that compares those two lines exactly on safe ground. The totals come before the stopped line, so that line remains the last one of a run, and both are written before `running_` becomes false. Whoever waits for `running()` to turn false can rely on the totals being in the log.

I use the info level, the same as the stopped line. The logger's file sink takes info and above, so the totals reach a log file and not only the console. The line holds counts, ports and sender addresses but no payload, so it needs none of the masking that a displayed datagram goes through. Two comments also have to follow: the file's opening description of the thread, and the one above `parse`, whose "not logged at all" would mislead once the totals mention those datagrams.

A test should send from an ordinary ephemeral port, stop and join the thread, and expect the "other ports" part with the right count, bytes and sender. A second should send more than 1024 bytes and expect the cut count. A third should use five different senders, so that four are named and one falls under further senders. A last one should run with no traffic and expect no totals line. The duration should be matched loosely, since it depends on the clock.

@@ -5,13 +5,16 @@
  * and receive calls for each socket go through send_on and receive_on, which turn errno values and
  * time-outs into result values; receive_on takes its deadline from timeout_time and applies an
  * optional accept filter. ReceiveThread reads in a jthread in short slices and hands each datagram
- * to parse, which only logs it.
+ * to parse, which only logs it. The run also counts its traffic in a ReceiveTally and tells the
+ * totals in one line when it ends.
  */
 #include "tarvic_core/hardware/zq/zq_pnx_socket.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,92 @@
 
 // A datagram's bytes as a log line shows them, with no pass phrase in them.
 std::string shown(std::string_view data) { return py_bytes_repr(mask_pass_phrase(data, "\"***\"")); }
+
+// The traffic of one source port, or of a group of them.
+struct PortCount {
+  int port = 0;  // 0 for the group of all ports that are no hand port
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;  // bytes read: a cut datagram counts with what fitted the buffer
+};
+
+// What one run of a ReceiveThread took from its socket, for the line that ends the run. It lives
+// on the run's own thread and nothing else touches it, so it needs no lock.
+class ReceiveTally {
+ public:
+  // Counts one datagram by its sender's source port, the port that parse goes by as well.
+  void take(const net::ReceiveResult& received) {
+    PortCount& count = count_of(received.from.port);
+    ++datagrams_;
+    ++count.datagrams;
+    count.bytes += received.size;
+    if (received.truncated) ++cut_;
+    if (&count == &other_) note_other_sender(received.from);
+  }
+
+  // Counts one read that ended in a socket error.
+  void fail() { ++failed_; }
+
+  // True while there is nothing to tell: no datagram came and no read failed.
+  bool empty() const { return datagrams_ == 0 && failed_ == 0; }
+
+  // The totals as one line; ports without traffic and counts of zero are left out, except for the
+  // number of datagrams at its start.
+  std::string text() const {
+    const double seconds = std::chrono::duration<double>(net::Clock::now() - started_).count();
+    std::string line = fmt::format("{} datagram(s) in {:.1f} s", datagrams_, seconds);
+    for (const PortCount& count : hand_ports_) {
+      if (count.datagrams == 0) continue;
+      line += fmt::format("; port {}: {} ({} bytes)", count.port, count.datagrams, count.bytes);
+    }
+    if (other_.datagrams > 0) line += other_text();
+    if (cut_ > 0) line += fmt::format("; {} cut to {} bytes", cut_, ReceiveThread::RECEIVE_SIZE);
+    if (failed_ > 0) line += fmt::format("; {} failed read(s)", failed_);
+    return line;
+  }
+
+ private:
+  // Anyone can send to the socket, so only the first few senders from other ports are kept by
+  // name; a flood from changing ports can neither grow the list nor the line.
+  static constexpr std::size_t OTHER_SENDERS_MOST = 4;
+
+  PortCount& count_of(int port) {
+    for (PortCount& count : hand_ports_) {
+      if (count.port == port) return count;
+    }
+    return other_;
+  }
+
+  void note_other_sender(const net::Endpoint& from) {
+    for (auto& [sender, datagrams] : other_senders_) {
+      if (sender == from) {
+        ++datagrams;
+        return;
+      }
+    }
+    if (other_senders_.size() < OTHER_SENDERS_MOST) other_senders_.emplace_back(from, 1);
+  }
+
+  // The part for the other ports: their sum, the senders kept by name, then the rest together.
+  std::string other_text() const {
+    std::string part = fmt::format("; other ports: {} ({} bytes)", other_.datagrams, other_.bytes);
+    std::uint64_t unnamed = other_.datagrams;
+    for (const auto& [sender, datagrams] : other_senders_) {
+      part += fmt::format(", {} from {} {}", datagrams, sender.ip, sender.port);
+      unnamed -= datagrams;
+    }
+    if (unnamed > 0) part += fmt::format(", {} from further senders", unnamed);
+    return part;
+  }
+
+  net::Clock::time_point started_ = net::Clock::now();
+  std::array<PortCount, 3> hand_ports_{
+      {PortCount{PNXPort::PORT_CTRL}, PortCount{PNXPort::PORT_COMM}, PortCount{PNXPort::PORT_FAST}}};
+  PortCount other_;
+  std::vector<std::pair<net::Endpoint, std::uint64_t>> other_senders_;
+  std::uint64_t datagrams_ = 0;
+  std::uint64_t cut_ = 0;
+  std::uint64_t failed_ = 0;
+};
 
 // Assigning a fresh socket replaces whatever `sock` held; each failure reads errno right after the
 // failing call. The empty string on success is what the constructor tests.
@@ -226,12 +315,16 @@
 void ReceiveThread::run(std::stop_token token) {
   pnx_logger().print_debug(name_ + " started.");
   std::vector<std::uint8_t> buffer(RECEIVE_SIZE);
+  // Local to the run, so a thread started again counts from zero.
+  ReceiveTally tally;
   // Each pass waits at most WAIT_SLICE (20 ms), so with no traffic a stop is seen within about 20
   // ms.
   while (!stopped() && !token.stop_requested()) {
     errno = 0;
     net::ReceiveResult received = sock_.receive_from(buffer, net::Clock::now() + WAIT_SLICE);
     if (received.status == net::IoStatus::OK) {
+      // Counted here because parse is given neither the truncation nor a place to keep a count.
+      tally.take(received);
       parse(std::string_view(reinterpret_cast<const char*>(buffer.data()), received.size), received.from);
       continue;
     }
@@ -242,15 +335,19 @@
     // A failing socket logs one line per pass, at most about one per millisecond because of the
     // sleep.
     pnx_logger().print_error("ReceiveThread error: " + reason);
+    tally.fail();
     // A lasting error (a closed socket) must not spin a core.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The totals come before the "stopped." line, which stays the last one of a run; a run that met
+  // no datagram and no error has none to tell.
+  if (!tally.empty()) pnx_logger().print_info(fmt::format("{} took {}", name_, tally.text()));
   pnx_logger().print_info(name_ + " stopped.");
   running_ = false;
 }
 
 // The match is on the sender's source port; datagrams from any port other than the three hand
-// ports are not logged at all.
+// ports get no line here. Those that run receives still show in the totals at its end.
 void ReceiveThread::parse(std::string_view recv_data, const net::Endpoint& recv_address) {
   const int port = recv_address.port;
   if (port == PNXPort::PORT_FAST || port == PNXPort::PORT_CTRL) {
